OpenTrappingOneWays gives up far more one-way streets than it has to. As soon as a segment touches anything outside the main part of the network, its whole street becomes two-way. A one-way ring whose junctions already reach each other is opened along with the street leading to it, and several one-way streets into one dead end are all opened together. An area that can only be entered, or only be left, should instead be freed through the border street with the fewest one-way segments, the lower street number winning a tie. A connected network must still end up drivable from every junction to every other.

OpenTrappingOneWays works in rounds. It asks StrongParts for the strongly connected part of each node, takes the part with the most segments as `main`, and collects in `opened` every street that has a one-way segment with at least one end outside `main`. When the set is empty, it returns. That test is correct as a stopping rule, because on a connected network no such segment is left once everything is one part. As a rule for choosing streets, it is much too broad.

The cause is that the condition asks whether a segment lies outside `main`, not whether it keeps two parts separate. A one-way segment with both ends in the same non-main part satisfies it, although opening that segment joins nothing. A segment between two parts also satisfies it when another street at the same border would be enough. The file header says that opening a street changes its class, so each needless choice costs the map both a one-way street and its class.

Take a small network with two-way segments 0-1, 1-2 and 2-0, a one-way street 5 from 2 to 3, and a one-way ring, street 7, running 3 to 4 to 5 and back to 3. Nodes 0, 1 and 2 form one part that counts four segments, because street 5 has its end 0 at node 2, and the ring forms another part with three. Today `opened` becomes streets 5 and 7, so all four one-way segments are given up. Only street 5 joins different parts, and opening it alone makes the whole network reachable. With the new choice, `opened` holds just 5, and the three ring segments stay one-way.

The first idea is to require that the two ends lie in different parts. That saves the ring, but it still opens every street at a border. Suppose the same triangle has street 5 from 2 to 3 and street 6 running 1 to 4 to 3. Nodes 3 and 4 are each a part of their own, and all three one-way segments join different parts, so both streets would still be opened. Opening street 5 alone is enough, because 1, 4, 3, 2 and back to 1 is then a drivable loop.

The rule I want comes from the direction of the segments between parts. Those segments cannot form a cycle, because parts on a cycle would already be one part. So wherever segments connect two or more parts, at least one part can only be entered and at least one can only be left. Such a part stays cut off until one of its own border segments runs both ways, so opening a street there is necessary and not just useful. A part that can be both entered and left, like node 4 above, does not need a street of its own.

StreetsToOpen therefore records, for each part with a border segment, whether it is entered, whether it is left, and which streets touch it. For each part other than the main one where exactly one of `entered` and `left` is true, it picks one street. In the second example node 3 is only entered and has offers of one segment for street 5 and two for street 6, so it picks 5. Node 4 picks nothing, and the triangle is skipped as `mainPart`. The next round finds a single part, `borders` is empty, and the function returns with street 6 still one-way.

The main part is skipped on purpose. It may well be a part that can only be left, but the parts at the other end of its streets are the ones to free, and letting it pick as well could open a second street for no benefit. Skipping it cannot stall the loop. The part that can only be entered and the part that can only be left are different parts, and at most one of them is the main part, so at least one street is picked while any segment joins two parts.

For the cost of a street I count its one-way segments. RoadSegment does have points, so a length would be possible, but the count is what KeepLargestPart already goes by when it chooses the largest part, and it needs no floating-point arithmetic. The count covers the whole street and not just its border segments, because streets are made two-way as a whole. The pair of count and street number sorts in a fixed order, so ties go to the lower number and the same network always gives the same result. That matters because generated maps are meant to be reproducible from their seed.

The price is more rounds. A chain of differently numbered one-way streets leading to a dead end is now opened from its far end, one street per round, where one round was enough before. Each round repeats the search for strong parts, which is linear in the size of the network. Such chains are probably short in a city map, and this runs in a map generation tool, so I accept it. I considered opening a single street per round, but that would make the number of rounds grow with all trapped areas, even those that have nothing to do with each other.

Some edge cases need care. A two-way segment always has both ends in one part, so it is skipped by the `from == to` test, and every segment that gets past the test is one-way and has an entry in the count. Nodes without segments never appear in `borders`. On a network that is not connected, a detached one-way ring is now left alone, since opening it could not connect it to anything. The street number may still be the default -1, which is why I key the counts by a map and not by a vector index.

CityMapGenerator calls KeepLargestPart, OpenTrappingOneWays and OrderByRoadClass in that order, so generated maps will differ for the same seed. More segments keep their one-way flag and their class, and sorting by class can then place them differently, which shifts the link numbers. That follows from the request, but any stored map that a test compares against still has to be checked. The signature and the promise of full reachability stay as they are.

A test should build both example networks and check exactly which segments are still one-way: the ring in the first, street 6 in the second. It should also cover two streets of equal segment count into the same dead end, where the lower street number is opened, and a two-segment one-way street into a dead end with no alternative, where both segments have to become two-way. In each connected case it should confirm that every junction reaches every other one and that a second call changes nothing.

@@ -2,14 +2,18 @@
  * Edits a road network in place so that it can be driven as a whole. Detached pieces are found
  * with a union-find over the nodes, and one-way traps by comparing strongly connected parts.
  * KeepLargestPart has to come before OpenTrappingOneWays, which can only join parts that some
- * segment connects. OrderByRoadClass belongs last, because opening a street changes its class.
+ * segment connects. It frees a trapped part through the border street with the fewest one-way
+ * segments, so that other streets can stay one-way. OrderByRoadClass belongs last, because
+ * opening a street changes its class.
  * Nodes are never removed, so the node indices in the remaining segments stay valid.
  */
 #include "tools/mapgen/RoadNetworkRepair.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace mapgen {
 namespace {
@@ -27,6 +31,17 @@
         node = up;
     }
     return node;
+}
+
+// The number of one-way segments of each street that has any: what is given up by opening it.
+std::map<int32_t, int32_t> OneWaySegments(const RoadNetwork& network) {
+    std::map<int32_t, int32_t> count;
+    for (const RoadSegment& s : network.segments) {
+        if (s.oneWay) {
+            ++count[s.street];
+        }
+    }
+    return count;
 }
 
 // The strongly connected part of each node, by Kosaraju's two passes over
@@ -99,6 +114,44 @@
     return part;
 }
 
+// The streets to open next: for each part other than `mainPart` that can only be entered or only
+// be left, the street at its border with the fewest one-way segments. Such a part stays cut off
+// until one of its border streets is opened, so none of them can do without a street.
+std::set<int32_t> StreetsToOpen(const RoadNetwork& network, const std::vector<int32_t>& part,
+                                int32_t mainPart) {
+    struct Border {
+        bool entered = false;
+        bool left = false;
+        // One-way segments and street number, so the first is the cheapest street and the lower
+        // number wins a tie.
+        std::set<std::pair<int32_t, int32_t>> streets;
+    };
+    const std::map<int32_t, int32_t> cost = OneWaySegments(network);
+    std::map<int32_t, Border> borders;
+    for (const RoadSegment& s : network.segments) {
+        int32_t from = part[Node(s, 0)];
+        int32_t to = part[Node(s, 1)];
+        // Two-way segments always have both ends in one part, so only one-way ones get past this.
+        if (from == to) {
+            continue;
+        }
+        borders[from].left = true;
+        borders[to].entered = true;
+        for (int32_t side : {from, to}) {
+            borders[side].streets.insert({cost.at(s.street), s.street});
+        }
+    }
+    std::set<int32_t> picked;
+    for (const auto& [number, border] : borders) {
+        // A part that can be both entered and left needs no street of its own: it is joined once
+        // the trapped parts before or behind it are.
+        if (number != mainPart && border.entered != border.left) {
+            picked.insert(border.streets.begin()->second);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 void KeepLargestPart(RoadNetwork& network) {
@@ -123,8 +176,9 @@
 }
 
 void OpenTrappingOneWays(RoadNetwork& network) {
-    // Opening a street can merge parts, so they are worked out afresh each round. Every further
-    // round turns at least one one-way segment two-way, so the loop ends.
+    // Opening a street merges parts, so they are worked out afresh each round. While any segment
+    // joins two parts, some part besides the main one can only be entered or only be left. Every
+    // further round therefore turns at least one one-way segment two-way, so the loop ends.
     for (;;) {
         std::vector<int32_t> part = StrongParts(network);
         std::vector<int32_t> size(network.nodes.size(), 0);
@@ -132,14 +186,7 @@
             ++size[static_cast<std::size_t>(part[Node(s, 0)])];
         }
         auto main = static_cast<int32_t>(std::max_element(size.begin(), size.end()) - size.begin());
-        std::set<int32_t> opened;
-        for (const RoadSegment& s : network.segments) {
-            // A one-way street from A to a dead end B leaves B in a part of its own, so the street
-            // is picked. Two-way segments always have both ends in one part and need no test.
-            if (s.oneWay && (part[Node(s, 0)] != main || part[Node(s, 1)] != main)) {
-                opened.insert(s.street);
-            }
-        }
+        std::set<int32_t> opened = StreetsToOpen(network, part, main);
         if (opened.empty()) {
             return;
         }
